The fields benchmark writes out the same measuring steps more than once. The load and the eccodes decode, each repeated with memory given back before every run, have separate hand-written timing loops. Each of the three eccodes decodes also declares its own message and value counters, although two of them never look at the counts. Someone adjusting how a repeat is timed has to keep the two sides alike by hand, and the ratio between them is only fair if they match. Please have each of these steps stated once, with the same figures measured and the same output printed.

The benchmark compares a load of the weather fields with eccodes' decode of the same file, so both sides have to be timed in the same way. In the part that repeats the work with memory given back, that sameness rests on two loops that happen to look alike. Each one creates a vector, counts to `runs`, does some untimed preparation, reads the clock, does the work and pushes `Seconds(start)`. Nothing ties the two loops together except careful copying.

The position of the clock reading is what matters in these loops. On the load side, `fields.reset()`, `malloc_trim(0)` and `ValueBlock::GiveBackKept()` come before `Clock::now()`, while creating the `CWindComponent` and calling `LoadFile` come after it. On the eccodes side, only `malloc_trim(0)` and the zeroing of the two counters come before the clock. If someone moved one preparation step past the clock on one side, the printed eccodes / load ratio would shift and nothing would flag it.

The second repetition is smaller. `EccodesDecode` adds to two counters passed by reference, so each of its three call sites declares `messages` and `values` first. Only the first decode in a new process reads `messages`, to return 1 when it is zero, and no call site reads `values`. In the other two places the counters exist only to satisfy the signature.

I add a small template, `EachSeconds`, that takes the number of runs, a preparation and the work, and returns the seconds of each run. The split between untimed and timed code then becomes the split between its two callable arguments, so a reader sees at once which side of the clock a step is on. It sits right after `Seconds`, which it uses, together with the `Clock` alias.

`BestSeconds` is already used for the warm runs, and I considered using it here too. It does not fit: it returns only the smallest time, whereas this part prints the minimum, median and maximum and builds its ratio from the medians. It also has no place for an untimed step before each run, so the trimming would be counted as part of the work. Extending it would mean changing a header shared by the benchmark programs for the sake of one of them.

The two differ in one more way that is worth a comment. `BestSeconds` passes its count through `Repeats`, which cuts it to one in a short run. `EachSeconds` runs exactly as many times as it is told. The existing loops take `runs` as it stands, and the text printed after the load loop reports that same `runs`, so the helper should not adjust it a second time.

For the decode I add `DecodeWithEccodes`, which owns both counters and returns the messages decoded. The first decode keeps its check against zero on the returned number, and the two repeated decodes ignore it. The function has to sit inside `#ifdef HAVE_ECCODES`, because `EccodesDecode` is only declared there. A build without eccodes then has neither an undeclared call nor an unused function in the file. `EachSeconds` stays outside the guard, since the load side needs it in both builds.

Take three load runs that last 4, 2 and 3 ms. Today the loop pushes those three numbers into `givenBack`, and `SpreadOf` gives a minimum of 2, a median of 3 and a maximum of 4. With the helper, the returned vector holds 0.004, 0.002 and 0.003 seconds in the same order, and the spread is identical. `SpreadOf` takes its vector by value, so the result can be handed to it directly and the named vectors are no longer needed.

For the decode, take a file in which eccodes reads 102 messages. Today `messages` ends at 102 and the new process goes on to report its seconds; afterwards the function returns 102 and the same comparison lets it continue. If the file cannot be opened, `EccodesDecode` returns without touching the counters, so the value is 0 under both forms and the process returns 1. That path matters because the return code is how a failed decode is signalled.

The timed regions move by almost nothing. In the first decode and the memory-given-back decodes, the two counters are set to zero before the clock starts today and would be set just after it from now on. Those are two assignments beside the decoding of a whole file, so I accept them. In the warm decode they are already inside the timed lambda. On the load side, `fields` is still emptied in the preparation, so assigning the new collection does not destroy an old one while the clock runs.

The lifetime of `fields` needs care. It is declared before the load loop, and the collection from the last run is used again further down, for the reused-collection timing among others. For that reason the work lambda captures by reference and assigns to the outer pointer, and does not make a collection of its own. After the final run the pointer still holds a loaded collection, exactly as it does now. The comment above the declaration, which says the earlier memory is given back first, also remains true.

No unit test suits timings, but a few things can be checked. The program should build with and without `HAVE_ECCODES`, and a short run should get through every part and print the same lines in the same order. A check of `EachSeconds` itself would pass a preparation and a work callable that record their calls, then expect strict alternation starting with the preparation, and one result per run. With zero runs it should call neither and return an empty vector, for which `SpreadOf` already gives all zeros.

@@ -86,6 +86,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds each of `runs` runs of work() took, in order. prepare() goes
+// before each run and is not timed. Unlike BestSeconds it makes exactly as
+// many runs as it is told: a short run's count is the caller's to choose.
+template <class Prepare, class Work>
+std::vector<double> EachSeconds(int runs, Prepare&& prepare, Work&& work)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        seconds.push_back(Seconds(start));
+    }
+    return seconds;
+}
+
+#ifdef HAVE_ECCODES
+// eccodes' bare decode of every message of the file; returns how many
+// messages it decoded (0 when the file cannot be read).
+long DecodeWithEccodes(const std::string& path)
+{
+    long messages = 0, values = 0;
+    EccodesDecode(path, messages, values);
+    return messages;
+}
+#endif
+
 // What a new process reports of its one load or decode.
 struct FirstRun {
     double seconds = -1;
@@ -132,9 +159,8 @@
         run.touchSeconds = untouched[static_cast<size_t>(run.valueBytes) / 2] ? Seconds(touch) : 0;
     } else {
 #ifdef HAVE_ECCODES
-        long messages = 0, values = 0;
         const auto start = Clock::now();
-        EccodesDecode(path, messages, values);
+        const long messages = DecodeWithEccodes(path);
         run.seconds = Seconds(start);
         if (messages == 0)
             return 1;
@@ -276,29 +302,22 @@
     // given back to the system first (the allocator's and the values kept
     // for a next load alike).
     std::unique_ptr<CWindComponent> fields;
-    std::vector<double> givenBack;
-    for (int i = 0; i < runs; ++i) {
-        fields.reset();
-        ::malloc_trim(0);
-        ValueBlock::GiveBackKept();
-        const auto start = Clock::now();
-        fields = std::make_unique<CWindComponent>();
-        LoadFile(*fields, path);
-        givenBack.push_back(Seconds(start));
-    }
-    const Spread loadGivenBack = SpreadOf(givenBack);
+    const Spread loadGivenBack = SpreadOf(EachSeconds(
+        runs,
+        [&] {
+            fields.reset();
+            ::malloc_trim(0);
+            ValueBlock::GiveBackKept();
+        },
+        [&] {
+            fields = std::make_unique<CWindComponent>();
+            LoadFile(*fields, path);
+        }));
     std::printf("load repeated, memory given back before each (%d):\n", runs);
     PrintSpread("load:", loadGivenBack);
 #ifdef HAVE_ECCODES
-    std::vector<double> eccodesGivenBack;
-    for (int i = 0; i < runs; ++i) {
-        ::malloc_trim(0);
-        long messages = 0, values = 0;
-        const auto start = Clock::now();
-        EccodesDecode(path, messages, values);
-        eccodesGivenBack.push_back(Seconds(start));
-    }
-    const Spread eccodesBack = SpreadOf(eccodesGivenBack);
+    const Spread eccodesBack =
+        SpreadOf(EachSeconds(runs, [] { ::malloc_trim(0); }, [&] { DecodeWithEccodes(path); }));
     PrintSpread("eccodes:", eccodesBack);
     std::printf("  eccodes / load, medians: %.1f\n", eccodesBack.median / loadGivenBack.median);
 #endif
@@ -314,10 +333,7 @@
     std::printf("warm, best of %d: new collection per load %.3f ms, one collection reused %.3f ms",
                 runs, fresh * 1e3, reused * 1e3);
 #ifdef HAVE_ECCODES
-    const double eccodes = BestSeconds(runs, [&] {
-        long messages = 0, values = 0;
-        EccodesDecode(path, messages, values);
-    });
+    const double eccodes = BestSeconds(runs, [&] { DecodeWithEccodes(path); });
     std::printf("; eccodes %.3f ms: eccodes / new collection %.2f, eccodes / reused %.2f",
                 eccodes * 1e3, eccodes / fresh, eccodes / reused);
 #else
